Cancelling a timer on ManualClock should work cleanly. Today advance() can still run a callback whose handle is dropped while it wakes the waiting threads. A cancelled timer queued behind a live one keeps its callback, and every object captured in it, alive. When advance() does discard one, captured objects are destroyed under the clock's mutex, so a destructor that reads the clock hangs the test.

Callbacks cancelled before they start should not run. advance() and awaitNoWaiters() should release cancelled callbacks, and captured destructors should be able to use the clock, also while the clock itself is being destroyed.

The contract of at() in the Clock interface is that fn runs at t unless the returned handle is dropped first. In ManualClock the handle's deleter only sets an atomic flag that it shares with the timer's entry in timers_, and everything else about cancelling is left to whoever looks at the entry later. That split is sound, but the code that looks at the flag later has three weaknesses, and all of them concern what happens between the drop of the handle and the end of the callback object.

The first is in advance(). It skips cancelled entries at the front of timers_, moves the first live one into due, erases the entry, releases mu_, calls wakeDue() and then calls due.fn() unconditionally. wakeDue() lets threads whose time has come run on, and one of them may well own the handle of the timer that was just taken out. If it drops the handle at that point, the flag is set but nobody reads it again, so a cancelled callback runs.

The second is how long a cancelled entry lives. The skip loop starts at timers_.begin() and stops at the first entry that is not cancelled. Take a clock at 0 with a live timer at 100 and a cancelled one at 200, and call advance(50). The loop stops at once at 100, which lies beyond the target of 50, and the function breaks out. The entry at 200 stays, together with its std::function and whatever that captured. A test that wants to see a stopped object disappear has to move time past the unrelated timer first.

The third is where the callback dies. timers_.erase(it) in the skip loop runs inside the scope of MutexLock l(mu_), so the destructors of the captured objects run with mu_ held. Mutex wraps a plain std::mutex, which is not recursive. If such a destructor calls steadyNow(), or sets a timer of its own, it locks mu_ a second time on the same thread, and in practice the test hangs with no hint of why.

The destructor of the clock has a related problem. With a defaulted destructor, the remaining callbacks are destroyed as part of destroying timers_ itself. A captured object that asks the clock for pendingTimers() at that moment walks a map that is halfway through its own destruction. Swapping the map into a local variable first, and letting that local die at the end of the destructor's body, means that mu_ and an empty, valid timers_ are still there to answer.

For the main fix I want one helper, takeCancelled(), that collects the cancelled entries wherever they stand in the order and hands them to the caller, who destroys them once mu_ is free. It moves whole map nodes with extract() instead of moving the Timer values. Moving a std::function leaves the source in an unspecified state, so a standard library may keep a copy of a small callable in the source, and erasing that entry would again run a destructor under the lock. A node handle avoids the question, since the callback object is not touched at all. The timer that is due leaves the map in the same way.

An obvious alternative is to destroy the callback right in the handle's deleter. I decide against it. A handle is often dropped by code that holds its own lock, and the destructors of the captured objects could need that same lock. The handle may also outlive the clock, so the deleter cannot rely on anything but the shared flag. For similar reasons I do not clean up in at() or after(), because production code may call them under its locks. advance() and awaitNoWaiters() are called by the test itself, and advance() already runs arbitrary callbacks on the calling thread, so these two are the safe places.

In advance() the order of operations matters. Each step collects the cancelled nodes under mu_, picks the first remaining timer, sets steady_ and extracts the node. Then it releases mu_, calls wakeDue(), clears the collected nodes, and only then reads the flag of the due timer. Clearing comes after wakeDue() because a captured destructor might wait for a thread that sleeps on this clock. Clearing comes before the check because destroying one callback may drop the handle of the timer that is about to run. When the loop breaks, the nodes collected in that last pass stay in the local vector until advance() returns, which is after the final wakeDue().

Going back to the example with timers at 100 and 200, advance(50) now takes out the entry at 200 in its first pass, finds that 100 is greater than 50, breaks, sets the time to 50 and destroys the callback on return. The timer at 100 is still pending, and nextTimer() still reports 100. For the late cancellation, take a thread waiting until 50 that owns a handle for a timer at 50. If the thread drops the handle before advance(50) reaches its check, the flag is true and the callback is skipped, whereas the present code calls it either way. In both versions the clock has moved to 50 by then.

A small window remains between reading the flag and entering the callback, and I accept it. A drop in that window cannot be told apart from one that comes just after the callback starts. Closing it would mean making the drop of a handle wait for the callback, which could deadlock when a callback drops its own handle. That case stays harmless, because the node lives until the end of the loop iteration and the deleter merely sets the flag.

awaitNoWaiters() gets the same collection step. Callers use it after stopping something, for instance to check that a pause did not outlive the stop, and that is when a test wants to know whether the stopped objects are gone. Once the wait succeeds, whatever is left in timers_ is cancelled, so it can all go. If the limit passes with something still waiting, the result is false as before, and the cancelled entries are taken out all the same. The vector is declared ahead of the MutexLock, so it is destroyed after the lock is released. Those destructors run outside the limit, which seems acceptable for a test helper.

pendingTimers(), waitingLocked() and nextTimer() each test the flag themselves, two of them with the same counting loop. They must agree with the collection step on what a live timer is, so I let all of them go through isCancelled() and countLive(). Their results do not change. They cannot remove entries themselves, since they are const and timers_ is not mutable. The header is unaffected too: Timer is private there, so the helpers are templates that deduce the map type and live in an unnamed namespace.

The cost is that every step of advance() now looks at all entries instead of the leading ones. With 500 pending timers, a figure that the name lookup test reaches, stepping through all of them makes roughly 125,000 flag reads, which is negligible. A sweep only at the end would be cheaper, but a callback cancelled in one step would then stay alive during all later steps, while today a cancelled entry that reaches the front is gone before the next callback runs.

Tests should pin down each of these points. One sets a live timer and a later cancelled one whose callback holds a shared_ptr, advances short of both, and expects the matching weak_ptr to be expired. Another does the same with awaitNoWaiters() and no advance at all. A third captures an object whose destructor calls steadyNow(), and expects advance() to return. The late cancellation can be made deterministic without threads: the destructor of an object captured by a cancelled timer drops the handle of the timer that is due, whose callback must then not run. A last one destroys the clock with such an object still captured.

@@ -3,6 +3,8 @@
  * runs the callbacks on the calling thread and wakes threads blocked in waitUntil() whose time has
  * come. Wall time is steady time plus an offset. One mutex guards times, timers and waiters;
  * changed_ signals changes to the await and settle methods, whose limits run in real time.
+ * Cancelling only marks a timer; advance() and awaitNoWaiters() take marked timers out of the map
+ * and destroy their callbacks with the mutex released, since captured objects may use the clock.
  */
 #include "tests/support/manual_clock.h"
 
@@ -12,6 +14,38 @@
 namespace mx::test {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// These helpers deduce the types of the timer map and its entries, because ManualClock::Timer is
+// private. Those that take the map are called with the clock's mutex held; isCancelled() needs no
+// lock, as the flag is atomic.
+
+template <typename Timer>
+bool isCancelled(const Timer& timer) {
+  return timer.cancelled->load();
+}
+
+// How many timers in the map are not cancelled.
+template <typename Timers>
+size_t countLive(const Timers& timers) {
+  size_t n = 0;
+  for (const auto& [key, timer] : timers) n += isCancelled(timer) ? 0 : 1;
+  return n;
+}
+
+// Moves the cancelled timers to `out`, wherever they stand in the order. They go as whole map
+// nodes, so no callback is copied or destroyed here: a captured object may call the clock from its
+// destructor, and the mutex is not recursive. The caller destroys `out` after releasing the mutex.
+template <typename Timers>
+void takeCancelled(Timers& timers, std::vector<typename Timers::node_type>& out) {
+  for (auto it = timers.begin(); it != timers.end();) {
+    auto here = it++;
+    if (isCancelled(here->second)) out.push_back(timers.extract(here));
+  }
+}
+
+}  // namespace
 
 // With unixMs 5,000,000 the offset is 5,000,000 − 3,600,000 = 1,400,000 ms, so now() starts at
 // exactly unixMs.
@@ -20,7 +54,15 @@
       wallOffset_(milliseconds(unixMs) -
                   std::chrono::duration_cast<milliseconds>(steady_.time_since_epoch())) {}
 
-ManualClock::~ManualClock() = default;
+// The callbacks still held are destroyed while every member is intact, because a captured object
+// may call the clock from its destructor.
+ManualClock::~ManualClock() {
+  decltype(timers_) left;
+  {
+    MutexLock l(mu_);
+    left.swap(timers_);
+  }
+}
 
 SteadyTime ManualClock::steadyNow() const {
   MutexLock l(mu_);
@@ -43,7 +85,9 @@
     timers_.emplace(std::make_pair(t, seq_++), Timer{std::move(fn), cancelled});
     changed_.notifyAll();
   }
-  // Dropping the handle cancels the timer.
+  // Dropping the handle cancels the timer. The deleter only sets the flag: the handle may outlive
+  // the clock, or be dropped under a lock that the destructors of fn's captures need. The entry
+  // stays in timers_ until takeCancelled() next runs.
   return std::shared_ptr<void>(nullptr, [cancelled](void*) { *cancelled = true; });
 }
 
@@ -105,28 +149,35 @@
 }
 
 // From 0 with timers at 30 and 80, advance(100) runs them at 30 and 80 and ends at 100. A timer
-// for 90 added by a callback still runs in the same call.
+// for 90 added by a callback still runs in the same call. A timer's flag is read once more right
+// before its callback, because a thread woken by wakeDue() may have dropped the handle after the
+// timer was taken out of the map.
 void ManualClock::advance(milliseconds d) {
+  using TimerNode = decltype(timers_)::node_type;
+  // Cancelled timers on their way out. They are destroyed with mu_ released, and after wakeDue(),
+  // in case a captured object's destructor waits for a thread that sleeps on this clock.
+  std::vector<TimerNode> dropped;
   SteadyTime target;
   {
     MutexLock l(mu_);
     target = steady_ + d;
   }
   while (true) {
-    Timer due;
+    TimerNode due;
     {
       MutexLock l(mu_);
+      takeCancelled(timers_, dropped);
       auto it = timers_.begin();
-      while (it != timers_.end() && *it->second.cancelled) it = timers_.erase(it);
       if (it == timers_.end() || it->first.first > target) break;
       // A timer set for the past runs without turning the clock back.
       if (it->first.first > steady_) steady_ = it->first.first;
-      // Moved out and erased first, so the callback runs unlocked and may set timers.
-      due = std::move(it->second);
-      timers_.erase(it);
+      // Taken out of the map first, so the callback runs unlocked and may set timers.
+      due = timers_.extract(it);
     }
     wakeDue();
-    due.fn();
+    // Cleared before the check: destroying a callback may drop the handle of the due timer.
+    dropped.clear();
+    if (!isCancelled(due.mapped())) due.mapped().fn();
   }
   {
     MutexLock l(mu_);
@@ -143,23 +194,19 @@
 
 size_t ManualClock::pendingTimers() const {
   MutexLock l(mu_);
-  size_t n = 0;
-  for (const auto& [key, timer] : timers_) n += *timer.cancelled ? 0 : 1;
-  return n;
+  return countLive(timers_);
 }
 
 std::optional<SteadyTime> ManualClock::nextTimer() const {
   MutexLock l(mu_);
   for (const auto& [key, timer] : timers_) {
-    if (!*timer.cancelled) return key.first;
+    if (!isCancelled(timer)) return key.first;
   }
   return std::nullopt;
 }
 
 size_t ManualClock::waitingLocked() const {
-  size_t n = waiters_.size();
-  for (const auto& [key, timer] : timers_) n += *timer.cancelled ? 0 : 1;
-  return n;
+  return waiters_.size() + countLive(timers_);
 }
 
 size_t ManualClock::waiting() const {
@@ -186,10 +233,16 @@
   return awaitLocked(until, [&]() REQUIRES(mu_) { return waitingLocked() >= n; });
 }
 
+// Also takes out the cancelled timers, whatever the result, so that a test which has stopped
+// something can check that the objects its timers captured are gone without moving the clock.
 bool ManualClock::awaitNoWaiters(milliseconds limit) {
+  // Declared before the lock, so that the callbacks are destroyed after mu_ is released.
+  std::vector<decltype(timers_)::node_type> dropped;
   auto until = std::chrono::steady_clock::now() + limit;
   MutexLock l(mu_);
-  return awaitLocked(until, [&]() REQUIRES(mu_) { return waitingLocked() == 0; });
+  bool none = awaitLocked(until, [&]() REQUIRES(mu_) { return waitingLocked() == 0; });
+  takeCancelled(timers_, dropped);
+  return none;
 }
 
 // A woken waiter stays listed until it is about to leave waitUntil(), so true means that no due
